When the digests program or the operations program fails to start, hangs, crashes or returns an error code, the catalogue tests do not say so, and what the program wrote to standard error is lost. The test output should name the failed run, say how it ended and include its error output. Which tests pass or fail should stay the same.

Both places that start a child process look only at its standard output. digests() calls waitForFinished(120000) and drops the result, so a process that never starts, times out or crashes simply yields few lines or none. Whoever compares those lists then probably sees only a wrong size or a wrong line. page() does check waitForFinished(), but its failure shows just the expression. A crash still counts as finished, so page() goes on to the comparison and blames an outdated docs/operations.md. Neither place reads standard error, where the explanation usually is.

I put the wait and the report into one static helper, ended(), which both places call. It warns through qWarning and returns what waitForFinished returned. I prefer that to a QVERIFY2 on the exit code: digests() returns a list, so a QVERIFY2 does not fit there, and a new check in page() would change which runs pass. With a warning the verdicts stay as they are and the reason appears above them. page() passes 30000, which is the default of waitForFinished in Qt, so its time limit does not change either.

Suppose the digests program runs with module "none" and 8 processors, writes "out of memory" to standard error and exits with code 3. At present digests() returns an empty list and prints nothing. With the helper it returns the same empty list, but the log first says "digests, module 'none', processors 8: exit code 3", followed by "out of memory". If the operations program is missing, QVERIFY still fails, now after a warning with its path and the text of errorString().

The exit code means something only after a normal exit, so the helper uses errorString() for a failed start, a timeout and a crash. Reading standard error leaves standard output untouched, so the digest lines and the page bytes are the same as before. A run that ends normally with 0 prints no warning, even if it wrote to standard error. The existing comparisons already pin down the successful case, and I add no test that makes a child fail on purpose.

@@ -349,7 +349,7 @@
         // Compares, byte for byte, the standard output of the OPERATIONS program with the file at
         // PAGE.
         program.start(OPERATIONS, QStringList());
-        QVERIFY(program.waitForFinished());
+        QVERIFY(ended(program, 30000, OPERATIONS));
         QFile page(PAGE);
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY2(page.readAll() == program.readAllStandardOutput(),
@@ -424,8 +424,22 @@
         environment.insert("KXCORE_TEST_PROCESSORS", QString::number(processors));
         program.setProcessEnvironment(environment);
         program.start(DIGESTS, QStringList());
-        program.waitForFinished(120000);
+        const QString run = QString("digests, module '%1', processors %2").arg(QString(module)).arg(processors);
+        ended(program, 120000, run);
         return QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Waits for the program and returns whether it finished in time, be it by a crash. Unless it ended normally with
+    // exit code 0, a warning says under the given name what happened and what the program wrote to standard error.
+    static bool ended(QProcess &program, int milliseconds, const QString &name)
+    {
+        const bool finished = program.waitForFinished(milliseconds);
+        const bool normal = finished && program.exitStatus() == QProcess::NormalExit;
+        if (!normal || program.exitCode() != 0)
+            qWarning("%s: %s\n%s", qPrintable(name),
+                qPrintable(normal ? QString("exit code %1").arg(program.exitCode()) : program.errorString()),
+                program.readAllStandardError().constData());
+        return finished;
     }
 };
 
